The fallback tests run under freestyle and Renju, but none of them plays under exact five, where a row of six does not win for either colour. If the fallback chooser took a six for a win there, or treated the opponent's six as a five to block, the tests would not notice. Please cover exact five alongside the other two rules: making a six, making exactly five, and blocking a six. For making a six, check both colours, because Renju treats them differently. Also check that scoring leaves the board untouched under exact five.

The fallback chooser has to judge a row of six under three rules, and the present tests only reach two of them. CellScoreRestoresTheBoard loops over false and true for `rules.renjuRule`, which means freestyle and Renju. AllCellsForbiddenStillGivesALegalMove looks at a six under Renju, then switches the flag off and checks that the six wins under freestyle. In both places `rules.exactFive` stays false, so the third rule is never exercised.

This matters because a six is exactly where the rules part. In freestyle it wins for everyone, under exact five it wins for nobody, and under Renju it wins only for the second player. I know from `ruleTable` in the line reading code that the exact table is chosen when `exactFive` is set, or when `renjuRule` is set and the colour is +1. A mistake in how `cellScore` handles the exact table for the second player would therefore slip past tests that only use Renju.

The test support header already provides the `Rule` enum with FREESTYLE, EXACT_FIVE and RENJU, and `setRule`, which writes both flags together. I use those rather than assigning `rules.exactFive` and `rules.renjuRule` by hand. Setting both flags in one call means that a loop over rules cannot carry the Renju flag into the exact-five round, and the loop reads as a list of rules instead of a pair of booleans.

The main case needs a position with both kinds of completion available. Row 7 is "...XXX.XX......", so a stone at (6, 7) joins columns 3 to 8 into six. Row 1 is "..OXXXX........", so a stone at (7, 1) makes exactly five on columns 3 to 7, and the O stops it on the left. No other empty cell completes five or more. The position holds ten stones, an even number, so `colourToMove` gives +1 without any filler stones. I keep the rows six apart, beyond the five cells that the classifier looks each way, so that neither completion sees the other row along a column.

For +1 in this position, freestyle should score (6, 7) at 5000000 or more, while exact five and Renju should score it below that. The cell (7, 1) should reach 5000000 under every rule. Where the six does not win, `fallbackMove` has a single winning cell and must return `moveNumber(rules, 7, 1)`, which is 22 on a side of 15. Where the six does win, there are two winning cells and I do not pin the choice, because either one ends the game.

The same position with the colours exchanged tells exact five from Renju. With -1 to move, Renju lets the six win, but exact five still does not. The Renju double-three test already builds such a position in place by negating every cell and raising the count by one. I would rather move those three statements into a small helper, `coloursSwapped`, than write them out a second time. Ten stones become eleven, so the parity hands the move to -1, and the double-three test gets the same board as before.

Defence needs its own check, because `cellScore` adds what the opponent's stone would build to what the mover's own stone would build. I put "...OOO.OO......" on row 7 and a lone X in the corner, which gives six stones and +1 to move. Under freestyle and Renju the second player's six is a win, so (6, 7) should score at least 250000, the bound that the existing blocking test uses for stopping a five. Under exact five the six threatens nothing, and the score should stay below that bound.

I compare against bounds and do not write exact totals for these cells. An exact total would depend on the small terms from the other directions, and on whatever value, if any, the chooser gives an overline that is neither a win nor forbidden. The implementation should settle that value, and the rule says nothing about it. The rule only says that such a six is not a win, and the bound of 5000000 expresses exactly this.

In the side 6 position with two empty cells, each of (5, 0) and (0, 5) makes six for +1 and no five. The test now ends with the freestyle win at (5, 0). I add the exact-five counterpart for both cells, each of which must stay below 5000000. This also covers sixes that run from one edge of the window to the other, along a row and along a column, which the position on the 15 x 15 window does not do.

The board restoration test only needs its loop widened to the three rules, since its body already compares the whole `Board` after the scoring calls and after `fallbackMove`. The fixture's comment says that the rule flags are restored after each test, so leaving the last rule set at the end of a loop should not affect later tests. All of the new expectations follow from the rule that only exactly five wins, so I expect them to hold with the chooser as it stands.

@@ -30,6 +30,14 @@
     return board;
 }
 
+// The same position with the colours exchanged and the other side to move.
+Board coloursSwapped(const Board& board) {
+    Board swapped = board;
+    for (int32_t& v : swapped.cells) v = -v;
+    ++swapped.count;
+    return swapped;
+}
+
 // Restores the window side, the rule flags and the clock seed after each test.
 class Fallback : public ::testing::Test {
   protected:
@@ -62,8 +70,8 @@
 }
 
 TEST_F(Fallback, CellScoreRestoresTheBoard) {
-    for (bool renju : {false, true}) {
-        rules.renjuRule = renju;
+    for (Rule rule : {FREESTYLE, EXACT_FIVE, RENJU}) {
+        setRule(rules, rule);
         Board board = boardOf(MIDDLE_GAME);
         const Board before = board;
         for (int j = 0; j < 15; ++j)
@@ -130,6 +138,45 @@
     EXPECT_EQ(fallbackMove(rules, board), moveNumber(rules, 10, 2));
 }
 
+TEST_F(Fallback, SixWinsOnlyWhereTheRuleAllowsIt) {
+    // The side to move makes six at (6, 7) and exactly five at (7, 1).
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    rows[7] = "...XXX.XX......";
+    rows[1] = "..OXXXX........";
+    const Board first = boardOf(rows);
+    for (Rule rule : {FREESTYLE, EXACT_FIVE, RENJU}) {
+        setRule(rules, rule);
+        for (int colour : {1, -1}) {
+            Board board = colour == 1 ? first : coloursSwapped(first);
+            ASSERT_EQ(colourToMove(board), colour);
+            // Renju binds the first player only, exact five both.
+            const bool sixWins = rule == FREESTYLE || (rule == RENJU && colour == -1);
+            EXPECT_EQ(cellScore(rules, board, 6, 7, colour) >= 5000000, sixWins)
+                << "rule " << rule << ", colour " << colour;
+            EXPECT_GE(cellScore(rules, board, 7, 1, colour), 5000000)
+                << "rule " << rule << ", colour " << colour;
+            if (!sixWins) {
+                EXPECT_EQ(fallbackMove(rules, board), moveNumber(rules, 7, 1))
+                    << "rule " << rule << ", colour " << colour;
+            }
+        }
+    }
+}
+
+TEST_F(Fallback, SixIsBlockedAsAFiveOnlyWhereItWins) {
+    // +1 to move; a -1 stone at (6, 7) would make six.
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    rows[7] = "...OOO.OO......";
+    rows[0][0] = 'X';
+    Board board = boardOf(rows);
+    ASSERT_EQ(colourToMove(board), 1);
+    for (Rule rule : {FREESTYLE, EXACT_FIVE, RENJU}) {
+        setRule(rules, rule);
+        EXPECT_EQ(cellScore(rules, board, 6, 7, 1) >= 250000, rule != EXACT_FIVE)
+            << "rule " << rule;
+    }
+}
+
 TEST_F(Fallback, RenjuDoubleThreeScoresNegative) {
     // (7, 7) makes two open threes for +1, on row 7 and column 7.
     std::vector<std::string> rows(15, std::string(15, '.'));
@@ -146,9 +193,7 @@
     EXPECT_LT(cellScore(rules, board, 7, 7, 1), 0);
     EXPECT_NE(fallbackMove(rules, board), moveNumber(rules, 7, 7));
     // The second player is never bound: the same shape scores as in freestyle.
-    Board swapped = board;
-    for (int32_t& v : swapped.cells) v = -v;
-    ++swapped.count;
+    Board swapped = coloursSwapped(board);
     ASSERT_EQ(colourToMove(swapped), -1);
     EXPECT_EQ(cellScore(rules, swapped, 7, 7, -1), freestyle);
 }
@@ -174,6 +219,10 @@
     // Under freestyle the six wins.
     rules.renjuRule = false;
     EXPECT_GE(cellScore(rules, board, 5, 0, 1), 5000000);
+    // Under exact five neither six does.
+    setRule(rules, EXACT_FIVE);
+    EXPECT_LT(cellScore(rules, board, 5, 0, 1), 5000000);
+    EXPECT_LT(cellScore(rules, board, 0, 5, 1), 5000000);
 }
 
 TEST_F(Fallback, FullWindowGivesAMoveInsideTheWindow) {
